The export benchmark's report is hard to read and misleads when the Python peer gives no usable result. It then prints negative times, rates and ratios as if they were measured, and ends with "the event counts differ". That message also never says which export is short. The report should line up the figures in columns, show the file size for each export listed, and say plainly when the peer has no result instead of showing peer figures. Each wrong count should be named with the written and expected numbers. The exit status must stay as it is.

The report is the main product of this program, so its text has to be trustworthy without a look at the source. At present main starts peerCsvMs, peerIcsMs, peerCsv and peerIcs at -1 and overwrites them from the line that the Python script prints. When that fails, the only mark left is peerCsv set to -1. The printing code never looks at that mark, so it formats the starting values as if they were measurements.

Take a run of 100000 events on a machine where the script stops before it prints anything. Both peer times stay at -1 ms, which becomes -0.001 s. The two peer lines then show -0.00 s, -100000000 events/s and -1 written. If our .ics export took 2.00 s, its ratio is printed as -2000.00. The last line says "the event counts differ", although the real cause is that the peer never delivered. With the new lines the three rows of our own exports appear as usual. One line then says that the peer gave no result and what its script needs, no ratio is printed, and the program still returns 1.

There is a subtler case: the script prints its four numbers but ends with a non-zero status. Today only peerCsv is reset to -1, so the peer's .ics row looks healthy while its .csv row shows a real time beside -1 written. I want one answer for the whole peer run, because both figures come from the same process. So I introduce a flag, peerRan, which is true only when all four numbers were read and pclose returned 0. The pclose call stands first in that condition, so the pipe is closed even when the numbers could not be read.

The alternative that the present code suggests is to keep -1 as the sentinel and test it in each printf. That would repeat the same test for times, counts and ratios, and it would still mix up two different facts: "the peer failed" and "the peer wrote the wrong number". A single flag keeps them apart. The peer's counts are then compared only when there are counts to compare.

The second weakness is the final check. It joins five comparisons into one condition and prints one sentence for all of them. Suppose the export of the shown option writes 99999 of 100000 events and everything else is right. Today the reader gets "the event counts differ" and has to search the rows above for the odd number. The new code prints "ours .csv of the shown option: 99999 events written, 100000 expected". If two exports are wrong, both are named. For that reason the call to WroteEvery stands on the left of && in each line after the first, so that an earlier failure does not skip a later message.

The third point is the layout. The labels have very different lengths and only the peer's .csv label is padded by hand, so the seconds and rates start at different columns. I move the row format into one helper, PrintRow, which pads the label to 53 characters. That is the length of the longest label including its colon, the one for the shown option. The number formats stay %8.2f and %9.0f, so a figure reads the same as before and merely stands under its neighbours.

With one row format, every row also gets the file size, which today only our .ics and our first .csv have. This is useful in its own right, since a ratio of times says little if one side writes a much larger file. The peer's script writes peer.csv and peer.ics into the folder that the command passes to it, and I read their sizes only when peerRan is true. The size of shown.csv is read without a condition, in the same way as events.csv is read today. Like that one, it raises if the file does not exist, and both files come from the same export function.

What must not move is the exit status. It is 0 today only if all five counts equal the requested count, and a failed peer gives 1 because peerCsv is then -1. The new return gives 0 only if WroteEvery held for each export and peerRan is true, which is the same set of cases. The ratios line keeps its wording and its two decimals when the peer has a result. The sentence about differing counts does disappear, so any script that searches the output for it would need a change. The exit status is probably what such a script uses.

A peer time of 0 ms is still possible for a very small number of events, because the script's times arrive as whole milliseconds. The division then gives an infinite rate, as it does now. I leave that alone, because the measurement itself is too coarse there and better wording would not mend it.

The comment at the top describes what is printed, so it has to mention the rows, the missing peer result and the named counts. A check of this change should pin down three runs. A normal one has aligned rows, ratios and status 0. One with a script that fails shows no peer figures and returns 1. One with a single short export names exactly that export and returns 1.

@@ -8,8 +8,11 @@
 // SQLite file made before its clock starts and writes them with the csv
 // module (every value quoted) and as an iCalendar file with the icalendar
 // module. Also timed: the CSV of the shown option, every row by its id in
-// reversed order. Printed: each side's times, events per second and the ratios.
-// Both sides must write every event.
+// reversed order. Printed: a row for each export with its time, events per
+// second, events written and file size, then the ratios; without a result of
+// the peer a line says so in place of its rows and the ratios. Both sides
+// must write every event: an export that did not is named with its count, and
+// the program returns 1, as it does without a result of the peer.
 //
 //   export_bench [events]   (default 100000; VX_BENCH_DIR holds the files)
 #include <algorithm>
@@ -125,6 +128,21 @@
 print(int(csv_ms), int(ics_ms), n_csv, n_ics)
 )PY";
 
+// One row of the report; the label is padded to the longest one, so that the
+// figures of all rows stand in the same columns.
+void PrintRow(const char* Label, double Seconds, long Count, long Written, const std::filesystem::path& File) {
+  std::printf("  %-53s %8.2f s  %9.0f events/s  (%ld written, %.1f MB)\n", Label, Seconds, Count / Seconds,
+              Written, static_cast<double>(std::filesystem::file_size(File)) / 1e6);
+}
+
+// Whether the export wrote the expected number of events; a line names it
+// with both numbers when it did not.
+bool WroteEvery(const char* Export, long Written, long Expected) {
+  if (Written == Expected) return true;
+  std::printf("%s: %ld events written, %ld expected\n", Export, Written, Expected);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -171,27 +189,32 @@
   const std::string command =
       "/usr/bin/python3 '" + script.string() + "' " + std::to_string(count) + " '" + dir.string() + "'";
   long peerCsvMs = -1, peerIcsMs = -1, peerCsv = -1, peerIcs = -1;
+  // All four numbers were read and the script ended well.
+  bool peerRan = false;
   if (std::FILE* pipe = popen(command.c_str(), "r")) {
-    if (std::fscanf(pipe, "%ld %ld %ld %ld", &peerCsvMs, &peerIcsMs, &peerCsv, &peerIcs) != 4) peerCsv = -1;
-    if (pclose(pipe) != 0) peerCsv = -1;
+    const bool gotAll = std::fscanf(pipe, "%ld %ld %ld %ld", &peerCsvMs, &peerIcsMs, &peerCsv, &peerIcs) == 4;
+    peerRan = pclose(pipe) == 0 && gotAll;
   }
   const double peerCsvSeconds = peerCsvMs / 1000.0, peerIcsSeconds = peerIcsMs / 1000.0;
 
   std::printf("Export of %ld calendar events\n", count);
-  std::printf("  ours .ics: %8.2f s  %9.0f events/s  (%d written, %.1f MB)\n", icsSeconds, count / icsSeconds, ics,
-              static_cast<double>(std::filesystem::file_size(dir / "events.ics")) / 1e6);
-  std::printf("  peer .ics (python3 icalendar from sqlite3): %8.2f s  %9.0f events/s  (%ld written)\n",
-              peerIcsSeconds, count / peerIcsSeconds, peerIcs);
-  std::printf("  ours .csv: %8.2f s  %9.0f events/s  (%d written, %.1f MB)\n", csvSeconds, count / csvSeconds, csv,
-              static_cast<double>(std::filesystem::file_size(dir / "events.csv")) / 1e6);
-  std::printf("  peer .csv (python3 csv from sqlite3):       %8.2f s  %9.0f events/s  (%ld written)\n",
-              peerCsvSeconds, count / peerCsvSeconds, peerCsv);
-  std::printf("  ours .csv of the shown option (every id, list order): %8.2f s  %9.0f events/s  (%d written)\n",
-              byIdSeconds, count / byIdSeconds, byId);
-  std::printf("  ratios ours/peer: .ics %.2f, .csv %.2f\n", icsSeconds / peerIcsSeconds, csvSeconds / peerCsvSeconds);
-  if (ics != count || csv != count || byId != count || peerCsv != count || peerIcs != count) {
-    std::printf("the event counts differ\n");
-    return 1;
-  }
-  return 0;
-}
+  PrintRow("ours .ics:", icsSeconds, count, ics, dir / "events.ics");
+  if (peerRan)
+    PrintRow("peer .ics (python3 icalendar from sqlite3):", peerIcsSeconds, count, peerIcs, dir / "peer.ics");
+  PrintRow("ours .csv:", csvSeconds, count, csv, dir / "events.csv");
+  if (peerRan) PrintRow("peer .csv (python3 csv from sqlite3):", peerCsvSeconds, count, peerCsv, dir / "peer.csv");
+  PrintRow("ours .csv of the shown option (every id, list order):", byIdSeconds, count, byId, dir / "shown.csv");
+  if (peerRan)
+    std::printf("  ratios ours/peer: .ics %.2f, .csv %.2f\n", icsSeconds / peerIcsSeconds, csvSeconds / peerCsvSeconds);
+  else
+    std::printf("  peer: no result, so no ratios (it needs /usr/bin/python3 with the icalendar module)\n");
+
+  bool complete = WroteEvery("ours .ics", ics, count);
+  complete = WroteEvery("ours .csv", csv, count) && complete;
+  complete = WroteEvery("ours .csv of the shown option", byId, count) && complete;
+  if (peerRan) {
+    complete = WroteEvery("peer .ics", peerIcs, count) && complete;
+    complete = WroteEvery("peer .csv", peerCsv, count) && complete;
+  }
+  return peerRan && complete ? 0 : 1;
+}
